The Win32 driver handles Active Accessibility objects by hand in three places: activating a control, listing a window's children and reading one control. Each repeats the same acquisition and casts, and each releases at a point the author has to remember. When a window gives no client object, `ScreenReader` returns an empty list, which looks the same as a window with nothing to read, so a scenario can pass without reading anything. Put ownership of these objects in one place and make the missing window object fail the scenario. What is read from a control must stay the same.

The driver talks to Active Accessibility through raw `IAccessible` pointers. `ActivateForScreenReader`, `ScreenReader` and `ReadWindow` each declare a null pointer, pass it to `AccessibleObjectFromWindow` with `OBJID_CLIENT`, `__uuidof(IAccessible)` and a `reinterpret_cast<void**>`, test the HRESULT and later call `Release`. `ScreenReader` has a second form of the same pattern for its children, where the pointer comes from `QueryInterface` on an `IDispatch`.

I find no leak on the ordinary paths: where an object is obtained, a `Release` follows. The trouble is that this holds only because each function is arranged carefully. In `ReadWindow` the `Release` has to stand before the first return that depends on the state. In `ScreenReader` the client object is released between fetching the children and walking them. Anyone who adds a return, or an assertion that returns, above one of those calls introduces a leak that no check notices.

There is also a real gap in what the suite can detect. If `AccessibleObjectFromWindow` fails for the window itself, `ScreenReader` returns the vector it has just created, which is empty. The driver's contract says that the list holds the controls that a screen reader is given and shown, less those with nothing to read, so an empty list is a legitimate answer. A scenario that expects nothing to be read would then pass although the window was never read.

The other two functions already treat this situation more strictly. `ActivateForScreenReader` asserts that it got an object, and `ReadWindow` returns a `Read` whose role is "no object", which no scenario is likely to expect. Only the object of the top-level window can be missing silently, so that is the one place where I add a failure.

I want one small class that owns an `IAccessible` and offers just what the driver asks of it. `Accessible` has one constructor for a window's client object and one for an `IDispatch` child. Both leave the pointer null on failure, and an explicit conversion to bool tells whether there is an object. The destructor releases the pointer, and copying is deleted because two owners would release it twice.

A library smart pointer is an alternative, but this file includes none, and one would only take over the `Release`. The `BSTR` and `VARIANT` handling around the calls is just as repetitive, and it belongs next to the pointer. With `Name`, `Role`, `State`, `Children`, `Hwnd` and `DoDefaultAction` on the class, the driver's functions say what they read rather than how COM returns it.

I nest the class in the private part of `Win32Driver` instead of placing it at namespace scope. The suite headers put many names into `conformance`, and a nested name cannot become ambiguous with any of them. A nested class can also call the driver's private static `Self()`, so that helper stays where it is. Member function bodies are compiled as if the whole class were already complete, so the public functions can use `Accessible` although it is declared further down.

The lifetime needs care in `ActivateForScreenReader`. Today the object is released before `TakeMessages` runs, and the messages taken there may carry out whatever the default action leads to, possibly including the end of the window. I keep that order by giving the object a block of its own that closes before `TakeMessages`. The assertion stays fatal and gains a message that names the control. The result of `accDoDefaultAction` is ignored today and stays ignored, because a control may have grounds to refuse, and judging that is the scenario's business.

`Children` keeps the present rules. A negative child count is clamped to 0 for the vector's size, `AccessibleChildren` is called only for a positive count, and only the `got` entries it fills are looked at. Each `VARIANT` is cleared once its window has been found. A child that is not a `VT_DISPATCH`, or whose `QueryInterface` fails, yields a null `HWND`, which is what the existing branch in `ScreenReader` turns into "not a window".

One order does change. Today each child's window is found and read before the next child is looked at, and the client object is already gone by then. With `Children` returning a vector, every window is found first, then the windows are read in the same order while the client object is still held. No messages are taken from the queue by this code in between, so I expect the same windows and the same readings.

Take a window with three children, where the first two are dispatch objects of child windows and the third is a `VT_I4` simple element. The present loop reads the first two through `ReadWindow` and appends {"not a window", "", false, false} for the third. Under the new code `Children` returns two handles followed by a null one, and the same loop body produces the same entries in the same positions. Now take a window for which `AccessibleObjectFromWindow` fails. Today the result is an empty vector and nothing else. Afterwards the result is still an empty vector, but the test also records "no client object for" followed by the name in the window's definition.

In `ReadWindow` the name, role and state keep their fallbacks. A name is taken only when `get_accName` returns `S_OK` with a non-null string, and it is empty otherwise. Role and state count only when the call returns `S_OK` and the variant holds `VT_I4`, and they are 0 otherwise. If `get_accState` fails, for instance, `state` is 0 both today and afterwards, so the test for `STATE_SYSTEM_INVISIBLE` does not drop the control. Since the two getters differ only in the method called, one helper, `Number`, extracts the value and clears the variant.

I use `ADD_FAILURE` rather than throwing in `ScreenReader`. It returns a vector, so a fatal assertion does not compile there, and the scenario can still compare the list and go on to its teardown. The new failure should not fire for a live window, because the system supplies a standard client object for a window that offers none of its own. A scenario that asks about a window already gone would now fail, which is right, because there is nothing to read.

No new scenario is needed. The reader scenarios run through `ScreenReader` and `ReadWindow`, so they should pin the roles, names and states that come out, and activation for a screen reader goes through the same class. The signatures that the `Driver` concept checks do not change, so the `static_assert` on `Win32Driver` still holds. The comment above `ScreenReader` should state the new failure, since it is the one difference that someone writing a scenario can notice.

@@ -202,11 +202,11 @@
   }
   // Through the control's object, as a screen reader asks for it.
   void ActivateForScreenReader(frame::Window& w, std::string_view name) {
-    IAccessible* acc = nullptr;
-    ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(testutil::ControlHwnd(w, name), OBJID_CLIENT,
-                                                     __uuidof(IAccessible), reinterpret_cast<void**>(&acc))));
-    acc->accDoDefaultAction(Self());
-    acc->Release();
+    {
+      const Accessible control(testutil::ControlHwnd(w, name));
+      ASSERT_TRUE(control) << "no client object for " << name;
+      control.DoDefaultAction();
+    }  // let go before the messages the action brings
     TakeMessages();
   }
 
@@ -303,30 +303,16 @@
     return static_cast<int>(SendMessageW(testutil::ControlHwnd(w, name), EM_GETFIRSTVISIBLELINE, 0, 0));
   }
   // The client area's children as AccessibleChildren gives them, each read
-  // through its window's client object.
+  // through its window's client object. A window that gives no client object
+  // itself fails the scenario: it would read as one with nothing to read.
   std::vector<Read> ScreenReader(frame::Window& w) {
     std::vector<Read> read;
-    IAccessible* client = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(testutil::Hwnd(w), OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&client))))
+    const Accessible client(testutil::Hwnd(w));
+    if (!client) {
+      ADD_FAILURE() << "no client object for " << w.Definition().name;
       return read;
-    long count = 0;
-    client->get_accChildCount(&count);
-    std::vector<VARIANT> children(static_cast<std::size_t>(std::max(0L, count)));
-    long got = 0;
-    if (count > 0) AccessibleChildren(client, 0, count, children.data(), &got);
-    client->Release();
-    for (long i = 0; i < got; ++i) {
-      VARIANT& v = children[static_cast<std::size_t>(i)];
-      HWND hwnd = nullptr;
-      if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
-        IAccessible* child = nullptr;
-        if (SUCCEEDED(v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child)))) {
-          WindowFromAccessibleObject(child, &hwnd);
-          child->Release();
-        }
-      }
-      VariantClear(&v);
+    }
+    for (HWND hwnd : client.Children()) {
       if (hwnd == nullptr) {
         read.push_back({"not a window", "", false, false});
         continue;
@@ -340,6 +326,83 @@
 
  private:
   static inline Win32Driver* current = nullptr;
+
+  // An object of Active Accessibility, as a screen reader holds it, let go
+  // at the end of its scope. Only Hwnd may be asked of one that is false
+  // (the system gave no object).
+  class Accessible {
+   public:
+    // The client object of a window.
+    explicit Accessible(HWND hwnd) {
+      if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&acc_))))
+        acc_ = nullptr;
+    }
+    // A child as AccessibleChildren gives it, which stays the caller's.
+    explicit Accessible(IDispatch* child) {
+      if (FAILED(child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&acc_)))) acc_ = nullptr;
+    }
+    ~Accessible() {
+      if (acc_ != nullptr) acc_->Release();
+    }
+    Accessible(const Accessible&) = delete;
+    Accessible& operator=(const Accessible&) = delete;
+
+    explicit operator bool() const { return acc_ != nullptr; }
+
+    // The window it is the object of, or null.
+    HWND Hwnd() const {
+      HWND hwnd = nullptr;
+      if (acc_ != nullptr) WindowFromAccessibleObject(acc_, &hwnd);
+      return hwnd;
+    }
+    // Its children's windows in its order, null for a child that is none.
+    std::vector<HWND> Children() const {
+      long count = 0;
+      acc_->get_accChildCount(&count);
+      std::vector<VARIANT> children(static_cast<std::size_t>(std::max(0L, count)));
+      long got = 0;
+      if (count > 0) AccessibleChildren(acc_, 0, count, children.data(), &got);
+      std::vector<HWND> windows;
+      for (long i = 0; i < got; ++i) {
+        VARIANT& v = children[static_cast<std::size_t>(i)];
+        const bool object = v.vt == VT_DISPATCH && v.pdispVal != nullptr;
+        windows.push_back(object ? Accessible(v.pdispVal).Hwnd() : nullptr);
+        VariantClear(&v);
+      }
+      return windows;
+    }
+    // In UTF-8; empty when it has none.
+    std::string Name() const {
+      std::string name;
+      BSTR given = nullptr;
+      if (acc_->get_accName(Self(), &given) == S_OK && given != nullptr) name = testutil::Utf8(given);
+      SysFreeString(given);
+      return name;
+    }
+    // ROLE_SYSTEM_..., and a sum of STATE_SYSTEM_...; 0 when not given.
+    long Role() const {
+      VARIANT v;
+      VariantInit(&v);
+      return Number(acc_->get_accRole(Self(), &v), v);
+    }
+    long State() const {
+      VARIANT v;
+      VariantInit(&v);
+      return Number(acc_->get_accState(Self(), &v), v);
+    }
+    void DoDefaultAction() const { acc_->accDoDefaultAction(Self()); }
+
+   private:
+    // The number a call that returned `result` left in `v`, which it clears.
+    static long Number(HRESULT result, VARIANT& v) {
+      const long number = result == S_OK && v.vt == VT_I4 ? v.lVal : 0;
+      VariantClear(&v);
+      return number;
+    }
+
+    IAccessible* acc_ = nullptr;
+  };
 
   // Once the pointer has left a hyperlink box, which asked to be told
   // (TrackMouseEvent), until the system has told it: Wine notices the
@@ -371,21 +434,11 @@
   // A control's window as its client object reads; none when it is not
   // shown or is a label with nothing to read.
   static std::optional<Read> ReadWindow(HWND hwnd) {
-    IAccessible* acc = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&acc))))
-      return Read{"no object", testutil::ControlName(hwnd)};
+    const Accessible control(hwnd);
+    if (!control) return Read{"no object", testutil::ControlName(hwnd)};
     Read r;
-    BSTR name = nullptr;
-    if (acc->get_accName(Self(), &name) == S_OK && name != nullptr) r.name = testutil::Utf8(name);
-    SysFreeString(name);
-    VARIANT v;
-    VariantInit(&v);
-    long role = 0, state = 0;
-    if (acc->get_accRole(Self(), &v) == S_OK && v.vt == VT_I4) role = v.lVal;
-    VariantClear(&v);
-    if (acc->get_accState(Self(), &v) == S_OK && v.vt == VT_I4) state = v.lVal;
-    VariantClear(&v);
-    acc->Release();
+    r.name = control.Name();
+    const long role = control.Role(), state = control.State();
     if (state & STATE_SYSTEM_INVISIBLE) return std::nullopt;
     switch (role) {
       case ROLE_SYSTEM_STATICTEXT:
